In the data table of the HID report descriptor test, every non-empty row spells out the same conversion from hex text to bytes. The conversion crowds out the hex itself and pushes short rows onto a second line. Make the rows state just the descriptor, the numbering flag and the length, so that cases are easier to read and add. The same twelve cases and both comparisons must remain.

The data function declares its `descriptor` column as `QByteArray`, so each row has to deliver finished bytes. Eleven of the twelve rows therefore wrap their hex literal in `QByteArray::fromHex`, and the row named "empty" passes a default-constructed `QByteArray`. The conversion is the same in all eleven rows and says nothing about the individual case. It also leaves room for a quiet mistake: a new row that uses `QByteArray("7501")` instead of `fromHex` compiles and has the right column type, but it feeds four ASCII characters to the parser instead of two bytes.

The test function runs once per row and already prepares the pointer and size for `HidReportDescriptor::parse`, so the conversion belongs there, in one place. I make the column a `QString` named `descriptorHex`, fetch it under that name, and build a local `const QByteArray descriptor` from it with `fromHex`. Because the local keeps the name `descriptor`, the call to `parse` needs no change. `QString` is the natural type here because Qt Test stores a plain string literal streamed into a row as a `QString`. If I kept a `QByteArray` column and converted later, every row would still need an explicit `QByteArray(...)` around its literal, which removes little of the noise. A helper function that adds a row would hide the conversion too, but its bare `false, 2` arguments would read no better than the streamed values do now.

Take the row "bits round up to whole bytes", whose hex is `750195038102`. Today the row stores the six bytes 75 01 95 03 81 02, and the test expects `numberedReports` to be false and `inputReportByteLength` to be 2. Afterwards the row stores the twelve-character text, and the test function turns it into the same six bytes before it calls `parse`. The expected values stay false and 2. The row for capped sizes works the same way: its hex still becomes twelve bytes, and the expected length is still `0xFFFF`.

The empty descriptor needs a little care. I pass `QString()` in that row, which `toLatin1` and `fromHex` turn into an array of size 0, so `parse` still receives a size of 0 and the expected result is still false and 0. The first row builds its hex from five adjacent literals. They still join into one string, so only their indentation changes. `toLatin1` is safe for all rows because hex digits are plain ASCII.

The column name and type must agree between `addColumn` and `QFETCH`, so both change together. The hex digits, row names and expected values stay exactly as they are, and so do the two `QCOMPARE` checks. The comments about individual rows also remain true. No new case is needed, because the existing twelve rows already exercise the moved conversion, including the empty input.

@@ -20,7 +20,7 @@
 };
 
 void HidReportDescriptorTest::inputReportLengthAndNumbering_data() {
-    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QString>("descriptorHex");
     QTest::addColumn<bool>("numbered");
     // In the first row the expected length, 9, is one more than the eight input bytes its comment
     // names.
@@ -28,46 +28,43 @@
 
     // Vendor page, 8 input bytes, 8 output bytes, a 5-byte feature report.
     QTest::newRow("8-byte vendor reports without IDs")
-        << QByteArray::fromHex("0600ff0901a101"
-                               "0901150026ff00750895088102"
-                               "0901750895089102"
-                               "0901750895059102"
-                               "c0")
+        << "0600ff0901a101"
+           "0901150026ff00750895088102"
+           "0901750895089102"
+           "0901750895059102"
+           "c0"
         << false << 9;
     // With report IDs, the length comes from the longest input report rather than a sum over all
     // reports.
     QTest::newRow("numbered: the longest input report counts")
-        << QByteArray::fromHex("850175089503810285027508951081028503750895409102") << true << 17;
-    QTest::newRow("bits round up to whole bytes")
-        << QByteArray::fromHex("750195038102") << false << 2;
+        << "850175089503810285027508951081028503750895409102" << true << 17;
+    QTest::newRow("bits round up to whole bytes") << "750195038102" << false << 2;
     QTest::newRow("constant padding counts too")
-        << QByteArray::fromHex("75019505810275039501810175089501810a") << false << 3;
+        << "75019505810275039501810175089501810a" << false << 3;
     // Output-only items count for nothing, so the length is 0.
-    QTest::newRow("no input reports") << QByteArray::fromHex("750895089102") << false << 0;
+    QTest::newRow("no input reports") << "750895089102" << false << 0;
     // The values in effect before the push come back after the pop, and the input items after the
     // pop use them again.
     QTest::newRow("push and pop restore the globals")
-        << QByteArray::fromHex("75089502a4751095048102b48102") << false << 11;
+        << "75089502a4751095048102b48102" << false << 11;
     // A long item is skipped by its stated size, and the items after it are still counted.
-    QTest::newRow("long item skipped")
-        << QByteArray::fromHex("fe0200aabb750895018102") << false << 2;
-    QTest::newRow("four-byte data") << QByteArray::fromHex("750897020000008102") << false << 3;
+    QTest::newRow("long item skipped") << "fe0200aabb750895018102" << false << 2;
+    QTest::newRow("four-byte data") << "750897020000008102" << false << 3;
     // A cut-off item stops the walk, and the input counted before it is kept.
-    QTest::newRow("truncated item ends the walk")
-        << QByteArray::fromHex("75089504810295") << false << 5;
-    QTest::newRow("truncated long item") << QByteArray::fromHex("750895018102fe") << false << 2;
+    QTest::newRow("truncated item ends the walk") << "75089504810295" << false << 5;
+    QTest::newRow("truncated long item") << "750895018102fe" << false << 2;
     // Sizes too large for the result saturate at 0xFFFF, the largest std::uint16_t, instead of
     // wrapping.
-    QTest::newRow("absurd sizes are capped")
-        << QByteArray::fromHex("77ffffffff97ffffffff8102") << false << 0xFFFF;
+    QTest::newRow("absurd sizes are capped") << "77ffffffff97ffffffff8102" << false << 0xFFFF;
     // An empty descriptor gives unnumbered reports of length 0.
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
 }
 
 void HidReportDescriptorTest::inputReportLengthAndNumbering() {
-    QFETCH(QByteArray, descriptor);
+    QFETCH(QString, descriptorHex);
     QFETCH(bool, numbered);
     QFETCH(int, length);
+    const QByteArray descriptor = QByteArray::fromHex(descriptorHex.toLatin1());
     // The QByteArray's char data is passed as bytes along with its size; an empty array gives size
     // 0.
     const HidReportDescriptor parsed =
